When a document's bytes have arrived and passed the digest check but cannot be moved to the final path, the next pass ignores that copy and transfers the whole file again. A transfer that fails for good also leaves its unfinished copy in the document's folder. The retry loop wastes time too: it pauses after the last failed try, and a stop request during a pause goes unnoticed until the pause ends. Please use a complete matching copy already in the folder, clean up after failed transfers, and make the retry pause respond promptly to a stop.

DownloadFileImpl has two ways to obtain the bytes at present. Either NoNeedDownLoad says that a local file will do, or a transfer writes to the file's path plus DOCUMENT_TEMPFILE_SUFFIX and is checked by digest. In both cases RenameFile then moves the result to file->localPath. When that rename fails, the function sets DOC_DOWNLOAD_FILE_OCCUPIED and returns false. The checked copy stays on disk, but nothing in this function looks for it later.

So the cost falls on the next pass. Take a document of 4096 bytes whose copy passed the digest check and whose final path could not be replaced. On the next pass, if NoNeedDownLoad answers false, the code goes straight to the transfer branch, builds the same temporary name and calls Download again. It fetches 4096 bytes that are already in the folder, and for a large document that can keep happening for as long as the move is refused.

The opposite case is a transfer that never succeeds. Once the loop gives up, the function logs the failure and returns, and whatever was written to the temporary path remains. DocUtil::RemoveParentOtherFileMsg clears a document's folder around the file that stays, but that is a job for a document whose file is in place. A document that keeps failing therefore holds on to a useless partial copy.

The loop has two timing faults. The sleep_for call sits at the end of the body, so the fourth failure is also followed by a 500 ms pause, although no fifth try exists. The stop flag is read just before the sleep and not during it. A stop raised 100 ms into the pause waits for the other 400 ms, and then Download is called once more.

For the first problem I want a search of the document's folder, made only when NoNeedDownLoad has said no. I considered testing just the temporary name that this pass would use. That would miss a copy made before the document was renamed, and it would miss a file under an earlier name whose own move was refused. A folder search by content finds both, because it does not depend on the name.

NoNeedDownLoad itself should keep its answers. It is public, and its header comment defines it as the file in place or the file under its former name. The search therefore leaves out exactly those two paths, file->localPath and document->localPath, since they have already been judged. A case in which it refuses one of these files today still leads to a transfer, unless another matching file lies in the folder.

Reading every file in the folder to compute its MD5 would be wasteful, so the size is compared first. GetFileInfo runs before this point and file->fileSize is logged from it, so the expected length is known. With an expected size of 4096, a partial copy of 1500 bytes is skipped without being read, while a copy of 4096 bytes is hashed and compared with file->checkSum. If the digest differs, the search moves on to the next file.

If the size is zero or the checksum is empty, there is nothing reliable to compare, so the search returns nothing and the transfer runs as before. An empty checksum matters in particular, because PocoCommon functions return a neutral value when they fail, and an unreadable file could then seem to match. The search takes only regular files directly in the folder, not links or subfolders. It sorts the paths, so several matches always give the same choice. If the folder cannot be listed, the failure is logged and the transfer still takes place.

A copy that is found then takes the same route as a fetched one: it is moved to file->localPath and the document is marked as downloaded. If the move is refused again, the copy stays where it is, and a later pass can pick it up. In the example of 4096 bytes, the second pass makes no Download call at all and only repeats the rename. The start event is still raised before the choice is made, as it is now.

For cleanup I remove only the path that this pass's transfer was writing to, and only when all tries have failed. Removing everything that ends in the suffix is tempting, but another program that has the document open might keep files with similar names there, and a failed download is a poor reason to delete them. One guard is needed. If the document was formerly named exactly like the temporary path, that path is its own former file, so the removal skips it.

Deleting the partial copy is right only if a transfer starts from the first byte each time. That is probably so, because ArrivedDigest relies on the service's digest having been matched while the bytes streamed in, but it still has to be checked in the transfer module. Even if a transfer could continue, a copy that failed its digest check would be a bad starting point.

The retry pause moves to the front of every try except the first. Four failing tries then have three pauses, so the waiting adds up to about 1500 ms instead of 2000 ms. The pause itself becomes a loop against a steady clock deadline that sleeps at most 50 ms at a time and reads IsStopDownload before each sleep. A stop raised 100 ms into a pause ends it within roughly one such step, and no further Download call follows. The limit of four tries and the rule for a refused token stay the same.

The header does not change, so all the new pieces can be local helpers that take the client, the file or the document as arguments. A single try becomes its own function with three results: checked, failed but repeatable, and final. That keeps the rule for giving up apart from the loop and its pauses. The move and the success fields become small steps as well, because three sources now lead to them. The error codes and the log texts of the existing failures are kept as they are.

Tests should first make the move fail, for instance with a directory at the final path, then clear the obstacle and run the document again, expecting success without another transfer. A second case should place a file of the right size but the wrong content in the folder and expect a normal transfer. A third should let every try fail and expect four Download calls and no file left at the temporary path. A last one should raise the stop flag during a pause and expect no further call.

@@ -1,7 +1,9 @@
 #include "Plugins/MemoWeave/Doc/DocPool/DownloadDoc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -36,9 +38,11 @@
 
 namespace {
 
-// Four tries at most, 500 ms apart; a refused token is not tried again.
+// Four tries at most, 500 ms between two of them; a refused token is not tried again.
 constexpr int kDownloadTries = 4;
 constexpr std::chrono::milliseconds kDownloadRetryPause(500);
+// The longest sleep within that pause before the stop flag is read again.
+constexpr std::chrono::milliseconds kDownloadStopCheck(50);
 constexpr std::int32_t kDownloadTokenRefused = 401;
 constexpr std::int32_t kDownloadFileDone = 3;
 constexpr std::int32_t kDownloadFileFailed = 2;
@@ -70,11 +74,126 @@
   return PocoCommon::GetFileMD5(path);
 }
 
+// What one try of a transfer came to.
+enum class TransferTry {
+  Checked,  // the copy is there and has the cloud's digest
+  Failed,   // another try may help
+  Final,    // the token is refused or the transfers are stopped: no other try
+};
+
+// Waits before the next try. False, without waiting any longer, once the transfers are stopped.
+bool PauseBeforeRetry(const CloudDiskClientModule& client) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + kDownloadRetryPause;
+  while (!client.IsStopDownload()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDownloadStopCheck));
+  }
+  return false;
+}
+
+// One try: the bytes into copy, which is the file's path meanwhile, then the digest check.
+TransferTry TryTransfer(CloudDiskClientModule& client, const std::shared_ptr<File>& file, const std::string& copy,
+                        std::int32_t& reason) {
+  reason = 0;
+  if (client.Download(file, reason)) {
+    if (ArrivedDigest(client, copy) == file->checkSum) return TransferTry::Checked;
+    OLOG_SENSITIVE("Download File fail(check md5 failed): %s ", copy);
+    file->errorCode = DOC_DOWNLOAD_FILE_MD5_FAILED;
+  }
+  if (reason == kDownloadTokenRefused || client.IsStopDownload()) return TransferTry::Final;
+  return TransferTry::Failed;
+}
+
+// Tries the transfer until a checked copy is there; false when the tries are used up or another
+// one is of no use.
+bool FetchChecked(CloudDiskClientModule& client, const std::shared_ptr<File>& file, const std::string& copy) {
+  for (int attempt = 0; attempt < kDownloadTries; ++attempt) {
+    if (attempt > 0 && !PauseBeforeRetry(client)) return false;
+    std::int32_t reason = 0;
+    const TransferTry result = TryTransfer(client, file, copy, reason);
+    if (result != TransferTry::Failed) return result == TransferTry::Checked;
+    OLOG_SENSITIVE("Download File fail: %s ,reason code :%d, count :%d ,continue ", copy, reason, attempt);
+  }
+  return false;
+}
+
 // The path with every link that exists resolved; empty when it cannot be told.
 fs::path ResolvedDocumentPath(const std::string& path) {
   std::error_code ec;
   fs::path out = fs::weakly_canonical(fs::path(path), ec);
   return ec ? fs::path() : out;
+}
+
+// The regular files directly in the document's folder, without the document's own file under its
+// present or its former name. Sorted, so that one folder always gives one answer.
+std::vector<std::string> LeftInFolder(const Document& document) {
+  const std::string& finalPath = document.file->localPath;
+  std::vector<std::string> left;
+  std::error_code ec;
+  const fs::directory_iterator end{};
+  fs::directory_iterator it(fs::path(finalPath).parent_path(), ec);
+  while (!ec && it != end) {
+    std::error_code kindError;
+    // A link is no copy that a transfer wrote.
+    if (fs::is_regular_file(it->symlink_status(kindError))) {
+      const std::string path = it->path().string();
+      if (path != finalPath && path != document.localPath) left.push_back(path);
+    }
+    it.increment(ec);
+  }
+  if (ec) OLOG_WARN("cannot list the folder of document %s: %s", document.guid, ec.message());
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// A file an earlier pass left in the document's folder that holds the cloud's bytes: a checked
+// copy, or the file under an older name, that could not be moved then. Empty when there is none.
+std::string CheckedCopyInFolder(const Document& document) {
+  const File& file = *document.file;
+  // Without size and digest from the cloud nothing can be told about a file.
+  if (file.fileSize <= 0 || file.checkSum.empty()) return std::string();
+  for (const std::string& path : LeftInFolder(document)) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // An unfinished copy shows in its size; only a file of the right length is worth reading.
+    if (ec || size != static_cast<std::uintmax_t>(file.fileSize)) continue;
+    if (PocoCommon::GetFileMD5(path) == file.checkSum) return path;
+  }
+  return std::string();
+}
+
+// Removes what a failed transfer wrote to copy, if anything.
+void RemoveUnfinishedCopy(const Document& document, const std::string& copy) {
+  // A document may have been named like the copy: that is its former file, which stays.
+  if (copy == document.localPath) return;
+  std::error_code ec;
+  if (!fs::is_regular_file(copy, ec)) return;
+  fs::remove(copy, ec);
+  if (ec) OLOG_SENSITIVE("cannot remove unfinished copy %s: %s", copy, ec.message());
+}
+
+// Moves the file found or fetched to its final path. When that fails it stays where it is, for
+// CheckedCopyInFolder to find in a later pass.
+bool PutInPlace(File& file, const std::string& local) {
+  if (PocoCommon::RenameFile(local, file.localPath)) return true;
+  OLOG_SENSITIVE("Download File fail(rename): %s->%s", local, file.localPath);
+  file.errorCode = DOC_DOWNLOAD_FILE_OCCUPIED;
+  return false;
+}
+
+// The state of a document whose file is in place, as its rows will hold it.
+void MarkDownloaded(Document& document) {
+  File& file = *document.file;
+  file.errorCode = 0;
+  file.status = kDownloadFileDone;
+  document.documentSize = file.fileSize;
+  document.fileID = file.guid;
+  document.localDataStatus = 0;
+  document.isReady = 0;
+  document.dirty = 0;
+  document.errorCode = 0;
 }
 
 }  // namespace
@@ -314,43 +433,20 @@
   if (NoNeedDownLoad(document)) {
     local = document->localPath.empty() ? file->path : document->localPath;
     OLOG_INFO("Local file is exist ,no need to download ,doc guid :%s", document->guid);
+  } else if (!(local = CheckedCopyInFolder(*document)).empty()) {
+    OLOG_INFO("Checked copy of an earlier pass is used ,no need to download ,doc guid :%s", document->guid);
   } else {
     // The transfer lands beside the file; only a checked copy is moved over it.
     local = file->path + DOCUMENT_TEMPFILE_SUFFIX;
     file->path = local;
-    bool fetched = false;
-    for (int attempt = 0; attempt < kDownloadTries; ++attempt) {
-      std::int32_t reason = 0;
-      if (m_cloudDiskClient->Download(file, reason)) {
-        if (ArrivedDigest(*m_cloudDiskClient, local) == file->checkSum) {
-          fetched = true;
-          break;
-        }
-        OLOG_SENSITIVE("Download File fail(check md5 failed): %s ", local);
-        file->errorCode = DOC_DOWNLOAD_FILE_MD5_FAILED;
-      }
-      if (reason == kDownloadTokenRefused || m_cloudDiskClient->IsStopDownload()) break;
-      OLOG_SENSITIVE("Download File fail: %s ,reason code :%d, count :%d ,continue ", local, reason, attempt);
-      std::this_thread::sleep_for(kDownloadRetryPause);
-    }
-    if (!fetched) {
+    if (!FetchChecked(*m_cloudDiskClient, file, local)) {
+      RemoveUnfinishedCopy(*document, local);
       OLOG_SENSITIVE("Download File fail(download): %s", local);
       return false;
     }
   }
-  if (!PocoCommon::RenameFile(local, file->localPath)) {
-    OLOG_SENSITIVE("Download File fail(rename): %s->%s", local, file->localPath);
-    file->errorCode = DOC_DOWNLOAD_FILE_OCCUPIED;
-    return false;
-  }
-  file->errorCode = 0;
-  file->status = kDownloadFileDone;
-  document->documentSize = file->fileSize;
-  document->fileID = file->guid;
-  document->localDataStatus = 0;
-  document->isReady = 0;
-  document->dirty = 0;
-  document->errorCode = 0;
+  if (!PutInPlace(*file, local)) return false;
+  MarkDownloaded(*document);
   return true;
 }
 
